BoxGrid::build() takes one fixed cell size, and boxes wider than the cell are tested by every query. A caller whose boxes are mostly larger than the default has to work out a better size itself. Let build() accept a cell of zero or less as a request to choose a size that suits the staged boxes, never finer than kCell. Positive sizes must work as before.

build() copies its argument straight into cell_. The grid files a box under the cell of its centre only while the box is no wider than a cell. Larger boxes are kept apart, and every query tests them. With the default kCell of 2 metres, a set made mostly of long walls gains almost nothing from the buckets. The caller can pass a larger cell, but it has to measure the boxes first, and it also has to know that add() stores them widened. A cell of zero is accepted today but useless: no widened box of ordinary shape fits it, and the division by cell_ in query() gives an infinite span, so every entry is read.

That makes zero a natural way to ask for a fitted size, and the signature and the default argument can stay as they are. The staged boxes are already widened when build() runs, so measuring them there uses the extents that decide whether a box fits. Taking the largest extent would be simpler, but a single ground slab would then stretch the cell until most of the scene shares it. An average has a similar weakness. I prefer the extent ranked about nine tenths of the way up, which std::nth_element finds without a full sort. The few boxes above that rank stay among the large ones. I also keep kCell as a lower bound, because query() gives up on single cells and reads everything once a probe spans too many of them, and very small cells would cause that for ordinary probes.

Take ten boxes near the origin, nine of them 6 metres wide and one 100 metres wide. The widening adds 0.151 on each side plus a little for rounding, so the nine measure about 6.302. Today build(0) sets cell_ to 0 and largeCount() is 10, and the default cell of 2 gives 10 as well. With the fitted size, the index is (10 - 1) * 9 / 10 = 8, which is the widest of the nine. cell_ becomes about 6.302 and largeCount() is 1. For twenty boxes 0.8 metres wide, the extent is about 1.102, so the lower bound applies and the grid matches one built with the default.

Extents that are not finite must stay out of the ranking, since a NaN breaks the ordering that std::nth_element needs. If none remain, or nothing is staged, the size falls back to kCell. The test is !(cell > 0), so a NaN cell also gets a fitted size. The index rounds down, so with two boxes the smaller one decides, which suits a wall standing on a large floor.

The chosen size stays in cell_ until the next build(), so refile() should judge boxes against that size and not choose a new one. That is probably what a caller wants, since a size that changed with each small movement would force rebuilds. Tests should pin down largeCount() for the ten boxes, the equality with the default for small boxes, and that queries on a fitted grid find the same colliders as a brute-force overlap check.

@@ -19,6 +19,23 @@
 // character, with float rounding.
 Aabb widened(const Aabb& b) { return box_math::widened(b, 0.15f + 1e-3f); }
 
+// The wider of a box's two sides on the ground, the one that decides whether it fits a cell.
+float groundExtent(const Aabb& b) {
+  return std::max(b.max.x - b.min.x, b.max.z - b.min.z);
+}
+
+// A cell with room for about nine in ten of the extents, so that a few huge boxes do not stretch
+// it for the rest. Never finer than kCell: a probe across many small cells reads everything.
+// Reorders `extents`, which must be finite.
+float fittingCell(std::vector<float>& extents) {
+  if (extents.empty()) return BoxGrid::kCell;
+  // Rounded down: of 10 extents the ninth smallest, of 2 the smaller.
+  const std::size_t rank = (extents.size() - 1) * 9 / 10;
+  const auto nth = extents.begin() + static_cast<std::ptrdiff_t>(rank);
+  std::nth_element(extents.begin(), nth, extents.end());
+  return std::max(BoxGrid::kCell, *nth);
+}
+
 }  // namespace
 
 void BoxGrid::clear() {
@@ -36,6 +53,17 @@
   entries_.clear();
   filed_.clear();
   starts_.clear();
+  // A cell of zero or less asks for one that suits the staged boxes. It is kept until the next
+  // build, so refile() goes by the same cell.
+  if (!(cell > 0)) {
+    std::vector<float> extents;
+    extents.reserve(staged_.size());
+    for (const Staged& s : staged_) {
+      const float extent = groundExtent(s.box);
+      if (std::isfinite(extent)) extents.push_back(extent);
+    }
+    cell = fittingCell(extents);
+  }
   cell_ = cell;
   if (staged_.empty()) return;
   // A power of two, since bucket() masks with count - 1, and at least twice the boxes: 20 boxes
